Text in decomposed form is only partly put back together. A Latvian ģ written as g and a combining cedilla stays two characters, as do ł, đ and ø written with a stroke or solidus overlay, and letters using the second Unicode codes for grave and acute. An i, j or į followed by a combining dot above keeps a stray mark, which also stops a following accent from joining. Typed text and word lists should yield the single letter in these cases, small or capital. Spellings that already combine must give the same letters as today.

ComposeWithMark takes a base letter and a combining mark, looks the mark up in kCombining, and then walks kLetters for a row with that mark and a single plain letter equal to the base. ComposedCharacters applies it to neighbouring code points and keeps both when it returns 0. So any spelling that ComposeWithMark does not recognise leaves a loose combining mark in the output. That matters because both the typed-text code and the word tool read their input through ComposedCharacters.

The most important gap is the cedilla. Unicode decomposes ģ, ķ, ļ, ņ and ŗ with U+0327, the combining cedilla, even though these letters are drawn with a comma below. In kCombining, U+0327 stands for kCedilla and U+0326 for kCommaBelow, and the loop demands an exact match on l.mark. The rows for these Latvian letters are probably filed under kCommaBelow, since that mark describes how the fonts draw them, so the standard decomposed spelling finds no row.

Take g followed by U+0327. At present the mark resolves to kCedilla, small is g, no row has both, and the result is 0, so ComposedCharacters yields g and then U+0327. I want ģ there, and Ģ for a capital G. The natural rule is to look for the cedilla first and to try kCommaBelow only when no cedilla row exists. Romanian and Turkish need that order: s with U+0327 must stay ş and must not become ș.

I considered mapping U+0327 straight to kCommaBelow, or adding a second kCombining entry for the same code point. The first would turn ş into ș, and the second would never be reached, because std::find_if stops at the first entry. Changing the mark in the letter table is worse, because the glyph tool uses that table to draw the letters. A fallback inside ComposeWithMark leaves the drawing data alone. I do not add the opposite fallback: c with U+0326 is not a standard spelling of ç, so it keeps returning 0.

The fallback needs the same search twice, so I move the loop's condition into a small helper, FindMarked, which returns the row or null. The old loop carried on when it met an ASCII result, while the helper stops at the first matching row. The two agree as long as no plain letter and mark pair occurs twice in the table. I believe that holds, because two such rows would be the same accented letter, but it should be checked. The refusal of ASCII results stays: i with U+0307 still gives 0 from ComposeWithMark, and I with U+0307 can still give İ.

Stroked letters are a different matter. ł, đ and ø are drawn by hand, so their rows carry kNone and there is no mark to search by. Matching on kNone and the plain letter would be ambiguous, since d is probably also the plain letter of ð. A short table, kStroked, that pairs d, l and o with their stroked letters is explicit and cannot pick the wrong row. Capitals come from ToCapital, which is documented to cover a to z and the table's letters, so L with U+0335 gives Ł.

For the overlays I accept U+0335, U+0337 and U+0338, the short stroke and the two solidi. I leave out U+0336, the long stroke, because plain text uses it to strike words through, and a struck-out l should not silently become ł. Letters with a stroke that have no entry in kStroked, such as h, return 0, as they do now. These overlay spellings are not canonical decompositions, since Unicode gives ł none, but a text that contains them has one obvious reading.

U+0340 and U+0341 are canonical equivalents of U+0300 and U+0301. They are rare, but they mean exactly the grave and the acute, so two more kCombining entries settle them. The array's declared size goes from 14 to 16 with them, and the comment above it should say why two marks have two codes. With that, e and U+0341 gives é, where today the lookup reaches the end of kCombining and returns 0.

The dot above needs care. Full Unicode lower-casing of İ produces i followed by U+0307, and Lithuanian text can write i, U+0307 and an accent so that the dot stays visible. Today ComposedCharacters gets 0 for i with U+0307, pushes i, and then treats U+0307 as a base of its own. In i, U+0307, U+0301 the acute therefore never meets the i, and all three code points come out. The dot adds nothing to i, j or į, so it should be dropped.

I put that in ComposedCharacters and not in ComposeWithMark. The latter promises 0 when the table has no letter for the pair, and returning a plain i would blur that promise for anyone calling it directly. The small predicate IsRedundantDot answers the question for a letter and the code point after it. Capital I is not included, because I with U+0307 really is another letter.

To let an accent still join after a dropped dot, ComposedCharacters has to compare each new code point with the last character it has produced, rather than with the next one in the input. The loop then either drops the dot, replaces composed.back() with the combined letter, or appends the code point. For i, U+0307, U+0301 the output is i, then i again, then í. The index arithmetic and the skip of the second element also disappear.

This could seem to change texts with several marks, because a combined letter is now offered to the following mark. It does not. ComposeWithMark refuses a base that is not ASCII for ordinary marks, and StrokedLetter matches only plain d, l and o and their capitals, so é followed by another accent still comes out as é and a loose mark. A text that starts with a combining mark has no last character to join, so the empty check is needed before composed.back().

Tests should pin g and G with U+0327, and s with U+0327 still giving ş beside s with U+0326 giving ș. They should also cover l, D and o with the accepted overlays, l with U+0336 giving 0, and e with U+0341. For ComposedCharacters, they should check i with U+0307 giving i alone, the same pair followed by U+0301 giving í, I with U+0307 giving İ, and a leading mark passing through unchanged. The existing expectations for e with the acute, N with the tilde and q with the acute keep holding, because those pairs go through the same exact match. I also include utility directly, since std::pair now appears in two tables.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -48,8 +49,9 @@
 // the ASCII side keeps its own meaning and is never looked up here.
 bool IsAscii(char32_t point) { return point < 0x80; }
 
-// Combining marks of the decomposed forms, and the mark each stands for.
-constexpr std::array<std::pair<char32_t, Mark>, 14> kCombining = {{
+// Combining marks of the decomposed forms, and the mark each stands for (U+0340 and U+0341
+// are second codes for the grave and the acute).
+constexpr std::array<std::pair<char32_t, Mark>, 16> kCombining = {{
     {0x0300, kGrave},
     {0x0301, kAcute},
     {0x0302, kCircumflex},
@@ -64,7 +66,47 @@
     {0x0326, kCommaBelow},
     {0x0327, kCedilla},
     {0x0328, kOgonek},
+    {0x0340, kGrave},
+    {0x0341, kAcute},
 }};
+
+// Letters with a stroke: drawn by hand, so their rows have no mark to look for, but a text
+// may still spell them as a base letter and a stroke laid over it.
+constexpr std::array<std::pair<char32_t, char32_t>, 3> kStroked = {{
+    {U'd', U'đ'},
+    {U'l', U'ł'},
+    {U'o', U'ø'},
+}};
+
+// The short stroke and the two solidi that can be laid over a letter. The long stroke
+// (U+0336) is left out: it is how plain text is struck through.
+bool IsStrokeOverlay(char32_t point) {
+  return point == 0x0335 || point == 0x0337 || point == 0x0338;
+}
+
+// The stroked letter of a base letter, in the same case; 0 when there is none.
+char32_t StrokedLetter(char32_t base) {
+  for (const auto& [plain, stroked] : kStroked) {
+    if (base == plain) return stroked;
+    if (base == ToCapital(plain)) return ToCapital(stroked);
+  }
+  return 0;
+}
+
+// Whether a combining dot above follows a small letter that has its dot already. Lower-casing
+// İ leaves i + U+0307, and Lithuanian text writes the dot out below an accent.
+bool IsRedundantDot(char32_t letter, char32_t combining) {
+  return combining == 0x0307 && (letter == U'i' || letter == U'j' || letter == U'į');
+}
+
+// The row of the letter made of one plain small letter and a mark, or null.
+const LatinLetter* FindMarked(char32_t small, Mark mark) {
+  const auto* row =
+      std::find_if(kLetters.begin(), kLetters.end(), [small, mark](const LatinLetter& l) {
+        return l.mark == mark && l.plain.size() == 1 && static_cast<char32_t>(l.plain[0]) == small;
+      });
+  return row == kLetters.end() ? nullptr : &*row;
+}
 
 }  // namespace
 
@@ -99,27 +141,34 @@
 }
 
 char32_t ComposeWithMark(char32_t base, char32_t combining) {
+  if (IsStrokeOverlay(combining)) return StrokedLetter(base);
   const auto* mark = std::find_if(kCombining.begin(), kCombining.end(),
                                   [combining](const auto& m) { return m.first == combining; });
   if (mark == kCombining.end() || !IsAscii(base)) return 0;
   const bool capital = base >= 'A' && base <= 'Z';
   const char32_t small = ToSmall(base);
-  for (const LatinLetter& l : kLetters) {
-    if (l.mark != mark->second || l.plain.size() != 1 || static_cast<char32_t>(l.plain[0]) != small)
-      continue;
-    const char32_t composed = capital ? l.capital : l.small;
-    if (!IsAscii(composed)) return composed;
-  }
-  return 0;
+  const LatinLetter* row = FindMarked(small, mark->second);
+  // Unicode spells the Latvian letters with a cedilla (ģ is g + U+0327), though they are
+  // drawn with a comma below. Letters that have a real cedilla (ş, ţ) are found first.
+  if (row == nullptr && mark->second == kCedilla) row = FindMarked(small, kCommaBelow);
+  if (row == nullptr) return 0;
+  const char32_t composed = capital ? row->capital : row->small;
+  return IsAscii(composed) ? 0 : composed;
 }
 
 std::u32string ComposedCharacters(std::string_view utf8) {
-  const std::u32string points = DecodeUtf8(utf8);
   std::u32string composed;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const char32_t both = i + 1 < points.size() ? ComposeWithMark(points[i], points[i + 1]) : 0;
-    composed.push_back(both != 0 ? both : points[i]);
-    if (both != 0) ++i;
+  for (const char32_t point : DecodeUtf8(utf8)) {
+    if (!composed.empty()) {
+      char32_t& last = composed.back();
+      // The dot is dropped, so that an accent after it still meets its letter.
+      if (IsRedundantDot(last, point)) continue;
+      if (const char32_t both = ComposeWithMark(last, point); both != 0) {
+        last = both;
+        continue;
+      }
+    }
+    composed.push_back(point);
   }
   return composed;
 }
